The goals screen invites translators to put the bracketed parts of its sentences in whatever order their language needs, but it assumes the English order when one is tapped. In a translation that names the number of times first, tapping that number changes the accuracy instead. The study time and the level in the visual memory line can be swapped the same way. Tapping a part should change the value that part shows, wherever the translator put it, including a plural form that writes its number as a word. English must behave as now.

The comment above the goal sentence tells translators to keep the brackets and the places "in the order your language needs". The code below it does not honour that. It hands `sentence` a fixed list of taps (accuracy, kind, times), and `sentence` pairs the bracketed parts with the taps purely by their order in the text. The result is only right when a translation keeps the English order. The visual memory line at the foot of the screen has the same flaw with its two taps, the study time and the level.

Take a goal of 80 percent on BOX 4x4, three times, and a translation of the form "[{n} times]: [{kind}] puzzles with [{accuracy} %] right". Under the present lines the first part reads "3 times", yet its tap runs `change(i, Part::Accuracy)`, and the last part reads "80 %" but runs `change(i, Part::Times)`. The row stored in `parts_` is permuted as well, so `part(0, Part::Accuracy)` returns the text that reads "3 times". Because the tap and the accessor are wrong in the same way, a test that taps through `part` and then checks the stored goal would not notice.

The order has to be read from the translated text before `fill` replaces the places, since afterwards "80" and "3" are just numbers. So I keep the result of `trn` and `tr` in a variable first, and `placesTapped` reports for each bracketed part which place it holds. `tapsAsWritten` uses that to put the taps into the translator's order, and `partsByPlace` puts the resulting text objects back into the order that `Part` and the memory fields expect. For the example above, `held` is 2, 1, 0, so "3 times" gets the times tap and lands in the third slot of the row.

A simpler idea is to sort the places by where they first occur in the text. That goes wrong when a catalogue has lost the brackets around one place: the bare {accuracy} would still claim the first tap and shift the others. Looking inside the brackets avoids this. With {accuracy} bare and the other two bracketed, `held` is 1, 2, the kind and the times keep their own taps, and the accuracy slot stays null. Passing named taps into `sentence` would also work, but its signature is declared in the header, and the two orderings can be settled around the call without touching it.

Plural forms need care. A language may write its singular as "[once]" with no {n} in it, and such a part works today as long as it comes third. Matching on places alone would leave it dead, so a part that holds no known place takes the first place that no other part holds. For "Accuracy of [{accuracy} %] on [{kind}] puzzles, [once]" the first pass gives 0, 1, 3 and the second turns the 3 into 2, which is the times tap. If no place is left over, the part gets a tap that does nothing.

In the memory sentence, {level} sits in brackets and {levels} does not. The search uses the place with its closing brace, so "{level}" can never match "{levels}". The call that shows "[off]" has a single tap and no order to settle, so `foot` itself can stay as it is.

For English, `held` is 0, 1, 2 for a goal and 0, 1 for the memory line, so every tap and every slot is what it is now. The row still has exactly three slots before `remove` is pushed, so Remove stays fourth even when a bracket is missing. The translator comments stay directly above their strings, so extraction should probably pick them up as before.

A test should load a catalogue with the goal's parts reversed and check the text of the object returned for each `Part` as well as the field that changes when it is tapped. A second case should swap the study time and the level, and a third should use a singular without {n}. The existing tests that tap accuracy, times and kind in turn already cover the English order.

@@ -39,6 +39,47 @@
 
 float lineHeight(TextMeasurer& m, float size, const std::string& s) {
     return std::max(m.measure(Font::regular(), size, s).h, size * (tallScript(s) ? 1.35f : 1.2f));
+}
+
+// Which of `places` each [tappable] part of a translated sentence stands for, in the order the
+// translator wrote the parts: the one it holds, or for a part that holds none (a singular's
+// "[once]") the first that no part holds; places.size() where none is left.
+std::vector<size_t> placesTapped(const std::string& s, const std::vector<std::string>& places) {
+    std::vector<size_t> held;
+    for (size_t open = s.find('['); open != std::string::npos;) {
+        const size_t close = std::min(s.find(']', open), s.size());
+        const std::string part = s.substr(open, close - open);
+        size_t i = 0;
+        while (i < places.size() && part.find(places[i]) == std::string::npos) ++i;
+        held.push_back(i);
+        open = s.find('[', close);
+    }
+    for (size_t& h : held) {
+        if (h < places.size()) continue;
+        size_t left = 0;
+        while (left < places.size() && std::find(held.begin(), held.end(), left) != held.end())
+            ++left;
+        h = left;
+    }
+    return held;
+}
+
+// The taps, given in the places' order, as the sentence's parts take them.
+std::vector<std::function<void()>> tapsAsWritten(const std::vector<size_t>& held,
+                                                 const std::vector<std::function<void()>>& taps) {
+    std::vector<std::function<void()>> out;
+    for (size_t h : held) out.push_back(h < taps.size() ? taps[h] : [] {});
+    return out;
+}
+
+// The sentence's parts back in the order of its `count` places, null where a place has none.
+std::vector<std::shared_ptr<TextObj>> partsByPlace(
+    const std::vector<size_t>& held, const std::vector<std::shared_ptr<TextObj>>& parts,
+    size_t count) {
+    std::vector<std::shared_ptr<TextObj>> out(count);
+    for (size_t k = 0; k < held.size() && k < parts.size(); ++k)
+        if (held[k] < count) out[held[k]] = parts[k];
+    return out;
 }
 }  // namespace
 
@@ -210,7 +251,7 @@
         // TRANSLATORS: a button at the end of a goal's line, about 8 letters.
         auto remove = value(tr("Remove"), 0, y, kSmallest, [this, i] { change(i, Part::Remove); });
         startAt(*remove, kRight, 1);
-        const std::string line = fill(
+        const auto wording =
             // TRANSLATORS: a goal on the goals screen, one line of about 60 letters. The parts in
             // [brackets] are tapped to change them: keep the brackets and the {places}, in the
             // order your language needs. {accuracy} is a number of percent, {kind} a puzzle kind
@@ -218,16 +259,18 @@
             // xgettext:no-c-format
             trn("Accuracy of [{accuracy} %] on [{kind}] puzzles, [{n} time]",
                 "Accuracy of [{accuracy} %] on [{kind}] puzzles, [{n} times]",
-                static_cast<std::uint64_t>(std::max(goal.times, 0))),
-            {{"accuracy", std::to_string(goal.accuracy)},
-             {"kind", trc("puzzle kind", goal.kind.c_str())},
-             {"n", std::to_string(goal.times)}});
+                static_cast<std::uint64_t>(std::max(goal.times, 0)));
+        const std::string line = fill(wording, {{"accuracy", std::to_string(goal.accuracy)},
+                                                {"kind", trc("puzzle kind", goal.kind.c_str())},
+                                                {"n", std::to_string(goal.times)}});
+        const std::vector<size_t> held = placesTapped(wording, {"{accuracy}", "{kind}", "{n}"});
         Sentence laid =
             sentence(line, onBoard(kLeft), y, kSentenceSize, kRight - remove->width() - 8 - kLeft,
-                     {[this, i] { change(i, Part::Accuracy); },
-                      [this, i] { change(i, Part::Kind); }, [this, i] { change(i, Part::Times); }});
-        std::vector<std::shared_ptr<TextObj>> row = laid.parts;
-        row.resize(3);  // a catalogue that lost a bracket still leaves Remove in its place
+                     tapsAsWritten(held, {[this, i] { change(i, Part::Accuracy); },
+                                          [this, i] { change(i, Part::Kind); },
+                                          [this, i] { change(i, Part::Times); }}));
+        // Three whatever the catalogue: one that lost a bracket still leaves Remove in its place.
+        std::vector<std::shared_ptr<TextObj>> row = partsByPlace(held, laid.parts, 3);
         row.push_back(remove);
         parts_.push_back(row);
         GoalProgress p = goalProgress(store_, goal);
@@ -295,12 +338,16 @@
     // TRANSLATORS: at the goals screen's foot, one line of about 55 letters: {s} seconds to
     // look at the pattern, from level {level} of {levels} on. Keep the [brackets] (tapped to
     // change) and the {places}; "s" is the short form of seconds.
-    auto parts = foot(fill(tr("Next in visual memory: [{s} s] to study, from level [{level}] "
-                              "of {levels}"),
+    const auto wording = tr("Next in visual memory: [{s} s] to study, from level [{level}] "
+                            "of {levels}");
+    const std::vector<size_t> held = placesTapped(wording, {"{s}", "{level}"});
+    auto parts = foot(fill(wording,
                            {{"s", std::to_string(path.memorySeconds)},
                             {"level", std::to_string(std::min(path.memoryFromLevel, levels))},
                             {"levels", std::to_string(levels)}}),
-                      {[this] { onMemoryTapped(false); }, [this] { onMemoryTapped(true); }});
+                      tapsAsWritten(held, {[this] { onMemoryTapped(false); },
+                                           [this] { onMemoryTapped(true); }}));
+    parts = partsByPlace(held, parts, 2);
     memoryTime_ = parts[0];
     memoryLevel_ = parts[1];
 }
